The regular expression tests should cover text whose characters take more than one byte, wherever a byte offset or a step between matches is involved. The class promises byte offsets and a step of one character after an empty match. In plain ASCII text these two units are the same, so confusing them goes unnoticed.

Please add cases with two-byte and three-byte characters for the position and length of a match and its groups, for walking through matches, for starting at an offset, for splitting and for replacing. Existing checks stay as they are.

The class works with two units. MatchPos, MatchLen and the argument of ExecPos count bytes, while ExecNext moves on by one character after an empty match. In ASCII text one character is one byte, so a mistake between the two units gives the same numbers. The file's opening comment says only that positions are zero-based byte offsets, and it does not mention this difference.

The checks next to the places I want to extend show the gap. The ExecPos check that fails uses offset 10, which lies beyond its text whichever unit is meant. The split checks use ",", ";" and ASCII letters, and the replacement of "^" in "abc" gives ">abc" with either unit. The check on "été" does use two-byte characters, but it compares the text of a group and not its position. I expect the remaining position checks to be ASCII as well.

For positions I want one text where every number differs between the units. In "é€42" the "é" takes bytes 0 and 1, the "€" takes bytes 2 to 4, and the digits start at byte 5. The pattern "(.)(\\d+)" cannot match at "é", because no digit follows it, so the match starts at "€". The whole match is then at 2 with length 5, group 1 is at 2 with length 3, and group 2 is at 5 with length 2. Counted in characters, the three positions would be 1, 1 and 2, so a wrong unit fails at once. The lengths of the whole match and of group 1 would differ too.

The step after an empty match needs its own case. With "x*" on "éx€" the search finds nothing at 0, "x" at 2, nothing at 3, and nothing at the end, which is 6. The expected list is therefore 0, 2, 3, 6. Offsets 1, 4 and 5 lie inside a character and must not appear. A step of one byte could report them, or start a search in the middle of a character, and an ASCII text cannot reveal that.

ExecPos takes a byte offset as its input, so the same test should cover it. With "." on "é€x", a start at 2 must find "€". If the 2 were read as a character index, the search would start at "x" instead. Calling ExecNext from there must reach "x" at 5, and a further call must return false. This also pins down that ExecNext continues from a search that ExecPos started.

Split and Replace cut the text at match boundaries, so a wrong offset there would damage the result. Splitting "é€ü€" at "€" must give "é", "ü" and an empty last piece, in line with the rule that n separators give n + 1 pieces. Replacing "€" with "é" in "1€2€" must give "1é2é", where the replacement is shorter in bytes than the match. Replacing "x*" with "-" in "é€" must give "-é-€-", with one insertion at each character boundary and both characters intact.

I considered adding rows to the table of flag cases instead. IsRegExprMatch returns only whether a match exists, so such rows could not check an offset. Two new tests and a few lines in the existing split and replace tests fit better, because a failure then names the operation concerned. I write the characters directly in the literals, as the check on "été" does, since escaped bytes would be harder to compare with the comments.

I leave out an ExecPos start inside a character, because the class does not say what that should give. I also leave out splitting at empty matches, which raises a separate question about empty pieces. Each expected value follows from the documented units and the UTF-8 lengths of the characters, so these checks should pass with the class as it stands. The opening comment should state both units, since the tests now depend on the difference.

@@ -4,7 +4,8 @@
  * shows up as one named case. The other tests follow the object's state: an expression and an
  * input are set, Exec, ExecPos or Matches runs them, and Match, MatchPos and MatchLen then
  * describe the latest run, with ExecNext moving on from there. Positions are zero-based byte
- * offsets.
+ * offsets, also where characters take several bytes, while the step past an empty match is one
+ * whole character.
  */
 #include "framework/TessaronRegExpr.h"
 
@@ -121,6 +122,19 @@
   EXPECT_EQ(m[1], "été");
 }
 
+// In "é€42" the "€" starts at byte 2 and takes three bytes, so the digits start at byte 5. Counted
+// in characters these positions would be 1 and 2.
+TEST(TTessaronRegExpr, PositionsCountBytesNotCharacters) {
+  TTessaronRegExpr r;
+  ASSERT_TRUE(r.Matches("(.)(\\d+)", "é€42"));
+  EXPECT_EQ(r.MatchPos(0), 2);
+  EXPECT_EQ(r.MatchLen(0), 5);
+  EXPECT_EQ(r.MatchPos(1), 2);
+  EXPECT_EQ(r.MatchLen(1), 3);
+  EXPECT_EQ(r.MatchPos(2), 5);
+  EXPECT_EQ(r.MatchLen(2), 2);
+}
+
 TEST(TTessaronRegExpr, ExecNextFindsEveryMatch) {
   TTessaronRegExpr r("\\d+");
   std::vector<std::string> found;
@@ -143,6 +157,24 @@
   ASSERT_TRUE(from.ExecPos(1));
   EXPECT_EQ(from.MatchPos(0), 3);
   EXPECT_FALSE(from.ExecPos(10));
+}
+
+TEST(TTessaronRegExpr, SearchMovesOnByWholeCharacters) {
+  TTessaronRegExpr empty("x*");
+  std::vector<std::ptrdiff_t> positions;
+  // Nothing before "é" (0), then "x" (2), then nothing before "€" (3) and at the end (6). The
+  // offsets 1, 4 and 5 lie inside a character and must not turn up.
+  for (bool ok = empty.Exec("éx€"); ok; ok = empty.ExecNext()) positions.push_back(empty.MatchPos(0));
+  EXPECT_EQ(positions, (std::vector<std::ptrdiff_t>{0, 2, 3, 6}));
+
+  TTessaronRegExpr any(".");
+  any.SetInputString("é€x");
+  // The start is a byte offset too: 2 is the "€", while the character with index 2 is the "x".
+  ASSERT_TRUE(any.ExecPos(2));
+  EXPECT_EQ(any.Match(0), "€");
+  ASSERT_TRUE(any.ExecNext());
+  EXPECT_EQ(any.MatchPos(0), 5);
+  EXPECT_FALSE(any.ExecNext());
 }
 
 // n separators give n + 1 pieces, so an empty text yields one empty piece, not none, and
@@ -153,6 +185,8 @@
   EXPECT_EQ(SplitByRegEx(",", "a,"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(SplitByRegEx(",", ",a"), (std::vector<std::string>{"", "a"}));
   EXPECT_EQ(SplitByRegEx(";", "abc"), (std::vector<std::string>{"abc"}));
+  // A separator of several bytes is cut out whole.
+  EXPECT_EQ(SplitByRegEx("€", "é€ü€"), (std::vector<std::string>{"é", "ü", ""}));
 }
 
 TEST(TTessaronRegExpr, Replace) {
@@ -166,6 +200,9 @@
   EXPECT_EQ(swap.Replace("x1", "[${1}|$&|\\$1]", true), "[x|x1|$1]");
   // An empty match inserts the text once and copies the rest unchanged.
   EXPECT_EQ(TTessaronRegExpr("^").Replace("abc", ">"), ">abc");
+  // Characters of several bytes are replaced whole, and empty matches insert only between them.
+  EXPECT_EQ(TTessaronRegExpr("€").Replace("1€2€", "é"), "1é2é");
+  EXPECT_EQ(TTessaronRegExpr("x*").Replace("é€", "-"), "-é-€-");
 }
 
 TEST(TTessaronRegExpr, MalformedPatternsRaise) {
